When a batch run fails in the end-to-end harness, the message does not say enough about which run it was. The command leaves out the runner's words and where standard output went, so two runs of one test that differ only in these look alike. A failure to set up or start the program names no command, and neither does the pause check. A run killed at the deadline or stopped by a sanitizer shows its standard error but not the standard output collected from it. Failure messages should identify the run and, for those two cases, show the end of that output.

The harness builds its own name for a run just before it reports a failure: the word kestrin followed by each argument in single quotes. That name goes into two messages, one for a run killed at the deadline and one for a run that a sanitizer stopped. Two of the inputs that decide how the run behaves, `runner` and `output`, never reach it.

This matters because tests do vary these two inputs. The tests for exhausted resources start the program through prlimit with a descriptor limit that changes from case to case, and a batch test runs the same argument with different values of `Output`. When one such case hangs, the message reads the same for every sibling case. Unless the test adds its own trace, I have to find out by experiment which case it was.

Take `args` of `{"three"}` and a runner of `/usr/bin/prlimit` with `--nofile=5`. Under the present lines the deadline message begins with `kestrin 'three' still ran after`. With the new lines it begins with `'/usr/bin/prlimit' '--nofile=5' kestrin 'three' still ran after`, so the limit is on the first line of the failure.

The name therefore moves into a helper, `describeRun`, which takes the arguments, the output kind and the runner. For `Output::kFull` it appends that standard output goes to `/dev/full`, and for `Output::kClosedPipe` that it goes to a pipe without a reader. For `Output::kPipe` it appends nothing, because that is the ordinary case. A plain run whose arguments contain no quote character keeps exactly the name it has today.

I consider printing a complete shell line instead, with a `cd`, the full path of the binary and redirections. It looks attractive, but it promises more than it can deliver. The directory is usually a scratch directory that is removed after the test, and a pipe whose reader has already gone is hard to write as a shell redirection without a race. Words as they would be typed, plus a remark in parentheses, are honest about what they are.

Quoting needs one correction on the way. The present loop puts a quote before and after each argument without looking inside it, so an argument such as `it's` comes out as `'it's'`, which no shell reads back as that word. `shellQuoted` writes the inner quote as `'\''`, and the argument becomes `'it'\''s'`. I use the same function for the runner's words, so both halves of the command follow one rule.

The name is now needed earlier than before. The two checks on `pipe` and the check on `spawned` report only a number that is not zero, with no hint of the run concerned. I compute `command` at the top of `runBatch` and stream it into these checks as well. Building a short string once per run costs nothing next to starting a process.

For the spawn check, I also add the directory and the text that `std::strerror` gives for the returned error. `posix_spawn` returns its error number directly, so `errno` does not come into it. The directory belongs there because changing to it is one of the spawn's file actions, and a missing directory gives the same error as a missing program. With both in the message, there are only two things to check. For the pipes I name only which stream lacks one, since `errno` could in principle be overwritten while the message is being put together.

The second gap is the collected output. The deadline message says that the program went a whole wait without writing anything, but it prints only `run.err`. By then `run.out` holds everything that came from standard output, and its last lines are the best hint of how far the program got before it stalled. The same holds for a sanitizer stop, where the last output places the report within the program's work. `describeOutput` therefore gives standard error in full first, as now, and then standard output.

Standard output can be long, and printing all of it would bury the error above it. `endOf` keeps at most 2000 bytes from the end and starts at the beginning of a line when it can. Suppose a run has written 100 lines of 60 bytes each, 6000 bytes in all. The cut falls at offset 4000, the next line starts at 4020, and the message shows the last 1980 of 6000 bytes. Under the present lines the same failure shows none of them.

Some shapes of output need care. The search for a newline begins one byte before the cut, so that a line starting exactly at the cut is kept whole. If the only newline found is the last byte of the text, starting after it would show nothing, so I fall back to the raw cut. There I skip at most three continuation bytes, which is enough to avoid opening in the middle of a UTF-8 character and still cannot swallow binary output.

An empty standard output is stated as nothing rather than left out, because a program that hangs before its first byte is a useful fact. That statement would mislead for `Output::kFull` and `Output::kClosedPipe`, where the harness is not reading what the program writes there. For those two kinds `describeOutput` returns standard error alone, and the name of the run already says where the output went. When standard error does not end in a newline, one is inserted so that the next heading starts on its own line.

`endedWithoutAPause` has the same weakness in a smaller form: its failure speaks of the batch run without saying which one. It receives `args`, so I put the name in front and leave the rest of the sentence as it stands. It passes `Output::kPipe` and no runner, which matches how it repeats the run, with only the directory and the arguments. The deadline and sanitizer messages likewise keep their wording up to the end of standard error, in case a check of the harness matches on part of them.

None of this touches what `runBatch` returns or when it fails, so passing tests are unaffected and no header has to change. A test of the harness could use gtest's `EXPECT_NONFATAL_FAILURE` with a runner that does not exist, and expect both the runner's quoted path and the directory in the message. The helpers sit in an unnamed namespace, so the boundaries of `endOf` have to be checked through a run: output of exactly 2000 bytes should appear whole, and a single longer line should still show its end.

@@ -11,13 +11,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "e2e/pty_session.h"
 
 extern char** environ;
 
 namespace kestrin::e2e {
+
+namespace {
+
+// `word` in single quotes, as a shell reads it back.
+std::string shellQuoted(const std::string& word) {
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
+// The run as a failure names it: the runner and the arguments as they
+// would be typed, and where standard output goes when it is not read, so
+// that the runs of one test are told apart.
+std::string describeRun(const std::vector<std::string>& args, Output output,
+                        const std::vector<std::string>& runner) {
+  std::string text;
+  for (const auto& word : runner) text += shellQuoted(word) + " ";
+  text += "kestrin";
+  for (const auto& arg : args) text += " " + shellQuoted(arg);
+  switch (output) {
+    case Output::kPipe:
+      break;
+    case Output::kFull:
+      text += " (standard output to /dev/full)";
+      break;
+    case Output::kClosedPipe:
+      text += " (standard output to a pipe without a reader)";
+      break;
+  }
+  return text;
+}
+
+// The end of a long text, from the start of a line if there is one to
+// start from, else from the start of a UTF-8 character.
+std::string_view endOf(std::string_view text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  const std::size_t cut = text.size() - kShown;
+  // From the byte before the cut: a line may start just there.
+  const std::size_t newline = text.find('\n', cut - 1);
+  if (newline != std::string_view::npos && newline + 1 < text.size())
+    return text.substr(newline + 1);
+  text.remove_prefix(cut);
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++i)
+    text.remove_prefix(1);
+  return text;
+}
+
+// What the run wrote, to follow "its standard error:" in a failure: that
+// in full, then the end of standard output if it was read, which tells
+// how far the run came.
+std::string describeOutput(const BatchRun& run, Output output) {
+  std::string text = run.err;
+  if (output != Output::kPipe) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (run.out.empty()) return text + "its standard output: nothing";
+  const std::string_view shown = endOf(run.out);
+  text += "its standard output (";
+  if (shown.size() < run.out.size())
+    text += "the last " + std::to_string(shown.size()) + " of ";
+  text += std::to_string(run.out.size()) + " bytes):\n";
+  text += shown;
+  return text;
+}
+
+}  // namespace
 
 // Runs build/kestrin with `args` in `dir`, standard input from /dev/null,
 // standard output and error into pipes.
@@ -25,8 +98,9 @@
                   Output output, const std::vector<std::string>& runner) {
   int outPipe[2];
   int errPipe[2];
-  EXPECT_EQ(pipe(outPipe), 0);
-  EXPECT_EQ(pipe(errPipe), 0);
+  const std::string command = describeRun(args, output, runner);
+  EXPECT_EQ(pipe(outPipe), 0) << command << ": no pipe for its standard output";
+  EXPECT_EQ(pipe(errPipe), 0) << command << ": no pipe for its standard error";
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -73,7 +147,10 @@
   posix_spawn_file_actions_destroy(&actions);
   close(outPipe[1]);
   close(errPipe[1]);
-  EXPECT_EQ(spawned, 0);
+  // The directory too: one that is missing gives the same error as a
+  // missing program.
+  EXPECT_EQ(spawned, 0) << command << " could not be started in " << dir.string() << ": "
+                        << std::strerror(spawned);
 
   std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
   std::array<std::string*, 2> into{&run.out, &run.err};
@@ -115,17 +192,15 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 
-  std::string command = "kestrin";
-  for (const auto& arg : args) command += " '" + arg + "'";
   if (run.killedAtDeadline) {
     ADD_FAILURE() << command << " still ran after " << kDefaultWait.count() / 1000
                   << " s without writing anything, at the harness's deadline, and was killed;"
                      " its standard error:\n"
-                  << run.err;
+                  << describeOutput(run, output);
   } else if (run.status == kSanitizerStatus) {
     ADD_FAILURE() << command << ": a sanitizer stopped it (status " << kSanitizerStatus
                   << "); its standard error:\n"
-                  << run.err;
+                  << describeOutput(run, output);
   }
   return run;
 }
@@ -156,7 +231,8 @@
               std::to_string(before.count()) + " and " + std::to_string(after.count()) + " ms";
   }
   return ::testing::AssertionFailure()
-         << "the batch run took as long as one that pauses (" << kShortestPause.count()
+         << describeRun(args, Output::kPipe, {})
+         << ": the batch run took as long as one that pauses (" << kShortestPause.count()
          << " ms at least) in every round:" << rounds;
 }
 
